The play modes that belong to neither side, such as PLAY_ON and DROP_BALL, have no checks on their numbers, so a renumbering could slip through. Pin the single values before the first pair in both enums, and check that swapping sides leaves the referee's single modes unchanged.

The tests concentrate on the pairs. On the referee side the last check fixes FOUL_CHARGE_OPP at 29, the top of the range, and on the virtual side the checks after the loop fix GOAL_KICK_TAKEN at 7 and INDIRECT_FREE_KICK_OPP at 23. The modes below the first pair have no such check. PlayMode gives 0 to 3 to TIME_UP_WITHOUT_A_TEAM, TIME_UP, BEFORE_KICK_OFF and PLAY_ON, and VirtualPlayMode gives 0 to 4 to NO_VIRTUAL_PLAY_MODE through PENALTY_DRAW. If BEFORE_KICK_OFF and PLAY_ON traded values, 29 would still hold and the pair checks would not notice.

For PlayMode the numbers are only half of the matter. withSidesSwapped returns any mode below KICK_OFF as it is and flips the lowest bit of the others. Without that bound, PLAY_ON, which is 3, would become 2, which is BEFORE_KICK_OFF. I therefore want a separate test that walks the four single modes in order and checks both the value and the swapped result. With PLAY_ON it expects 3 and then PLAY_ON again. After the loop the counter is 4, so comparing it with KICK_OFF also pins that the pairs start directly after the singles.

VirtualPlayMode has no swapping function, so plain value checks are enough there. They fit beside the existing check of GOAL_KICK_TAKEN, since that is already where a single state is pinned, and a separate test for five comparisons would add little. With them, exchanging DROP_BALL and HALF_TIME fails at once, because DROP_BALL would be 2 where 1 is expected.

I prefer literal numbers and a counter to comparing the modes with each other, because a relative check would still pass if the whole group shifted. In the PlayMode loop a trace with the expected number tells which mode failed. All these expectations follow from the enums and withSidesSwapped as they stand, so the program itself needs no change.

@@ -41,6 +41,22 @@
     }
     // The pairs end the set: 30 values in all.
     EXPECT_EQ(29, static_cast<int>(FOUL_CHARGE_OPP));
+}
+
+// The values below the first pair belong to neither side: swapping the sides keeps them.
+TEST(PlayModeTest, ModesBeforeTheFirstPairStandAlone)
+{
+    const PlayMode singles[] = {TIME_UP_WITHOUT_A_TEAM, TIME_UP, BEFORE_KICK_OFF, PLAY_ON};
+    int expected = 0;
+    for (const PlayMode mode : singles)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, static_cast<int>(mode));
+        EXPECT_EQ(mode, withSidesSwapped(mode));
+        ++expected;
+    }
+    // The pairs start right after them.
+    EXPECT_EQ(expected, static_cast<int>(KICK_OFF));
 }
 
 // The keeper waits for their restart where our taker would take ours: both read one list of
@@ -92,6 +108,12 @@
         EXPECT_EQ(row.oursValue, static_cast<int>(row.ours));
         EXPECT_EQ(row.ours + 1, static_cast<int>(row.opponents));
     }
+    // The single states before the first pair.
+    EXPECT_EQ(0, static_cast<int>(NO_VIRTUAL_PLAY_MODE));
+    EXPECT_EQ(1, static_cast<int>(DROP_BALL));
+    EXPECT_EQ(2, static_cast<int>(HALF_TIME));
+    EXPECT_EQ(3, static_cast<int>(TIME_EXTENDED));
+    EXPECT_EQ(4, static_cast<int>(PENALTY_DRAW));
     // The single state between the first pair and the rest.
     EXPECT_EQ(7, static_cast<int>(GOAL_KICK_TAKEN));
     EXPECT_EQ(23, static_cast<int>(INDIRECT_FREE_KICK_OPP));
